The rule that turns a Windows version record into a version code is hard to read and easy to break. The platform check sits in one function. NT 5.x and 6.x are worked out by adding the minor version to a base code, which holds only while the codes stay consecutive, and the modern and legacy queries differ by a bare true or false. I want each supported release stated next to its own code in one place, with a release hidden behind another one's code rejected at build time. All results must stay as they are.

The job of OsVersionCodeOf is to turn a raw platform::OsVersion into one of the kOs codes. Today it does this in two stages. It first handles the platform id itself: kPlatformWindows9x gives kOsWindows9x, and anything that is not kPlatformNt gives kOsUnknown. It then passes major, minor and withTen to NtVersionCode, which decides the NT releases. To learn the complete rule, I have to read both functions together.

The weak part is the arithmetic in NtVersionCode. For major version 5 it returns kOsNt50 plus the minor version, and for major version 6 it returns kOsNt60 plus the minor version. This is correct only because the constants in the header happen to be consecutive, as the comment above the two conditions admits. The names kOsNt51, kOsNt52, kOsNt61, kOsNt62 and kOsNt63 do not appear in the function, although it produces all five of those codes.

This dependency is silent. Suppose someone gives a new release the value 5 and moves kOsNt61 to 6. The function still compiles, and NT 6.1 still gives kOsNt60 + 1, which is 5, so the result now names the wrong release. Callers would notice: the device query in KvDeviceQuery.cpp compares GetOsVersionCode() with kOsNt62 to decide on the WinUSB class, so a shifted code would probably change its decision. Nothing is wrong with the present numbers, but the code should say what it means without relying on their spacing.

I therefore replace the conditions with a constexpr table, kVersionRows. Each row holds a platform id, a major version, a minor version, the resulting code by its own name, and a flag saying whether only the modern query may return it. The Windows 9x platform gets a row as well, so the table holds the complete rule and OsVersionCodeOf only has to look up the record. A record without a matching row gives kOsUnknown, which covers both unknown NT versions and other platform ids.

I consider keeping the two functions and replacing only the additions with a switch on the minor version. That would remove the dependency on consecutive codes, but it would need a nested switch for each major version and would leave the platform check in a separate function. A table is shorter to extend, and since it is plain data, the compiler can also check it.

Two releases do not fit an exact match. Windows 9x ignores both version numbers, and NT 10 accepts any minor version. For these I use a wildcard, kAnyValue, set to 0xFFFFFFFF, and a small Matches function that accepts either the wildcard or an equal value. A real record could in theory carry 0xFFFFFFFF as its minor version. That does no harm, because the wildcard is only looked for in the table row: NT 5 with that minor version matches no row and still gives kOsUnknown, and NT 10 with it still gives kOsNt10.

Wildcards bring a new risk, since the first matching row wins and a wide row could hide a narrower one placed after it. EveryRowIsReached guards against this. It looks up every row's own values with the modern setting and requires that row's code as the answer, and a static_assert runs it during compilation. A copied row whose version numbers were not updated but whose code was is also rejected, because the lookup finds the earlier row's code.

The check has limits that I want to keep in mind. It cannot know that a single row pairs a version with the wrong code, for example 5.1 with kOsNt52, provided that no other row covers 5.1. It also accepts two identical rows, which are redundant but harmless. It does not judge the modernOnly flag either. Those facts have to be pinned by tests of the results.

The bare boolean at the call sites is the other obstacle for a reader. OsVersionCodeOf(version, true) says nothing about why the legacy variant passes false. I cannot change the parameter type, because the function is declared in the header and may be called elsewhere with a bool. Two named bool constants, kModernQuery and kLegacyQuery, give the call sites a meaning while the signature stays exactly as it is. The parameter keeps its name withTen, since that is how the header documents it.

NT 6.1 shows that ordinary results do not move. Under the present lines the platform id is kPlatformNt, major is 6 and minor is 1, so the result is kOsNt60 + 1, that is 4 + 1 = 5. Under the new lines the row for 6 and 1 matches and returns kOsNt61, which is 5. Version 6.4 fails the present condition minor <= 3 and falls through to kOsUnknown; with the table no row has major 6 and minor 4, so it gives -1 again.

NT 10.0 shows the difference between the queries. With true, the present code returns kOsNt10, which is 8; with false, it falls through to -1. In the table the NT 10 row has modernOnly set, so the lookup skips it when withTen is false and finds no other row, which again gives -1. With withTen true the row matches for any minor version and gives 8. The functions that ask the host are otherwise untouched, so an unavailable version still gives kOsUnknown from both code queries.

The lookup can be constexpr because OsVersion is a simple aggregate of integers and the kOs values are constexpr already. The same function serves the static_assert and the running program, so the check cannot drift away from the real behaviour. At run time the loop visits at most nine rows, and the cost of that is irrelevant for a question of this kind. No new include is needed, and the comment at the top of the file should mention where the codes now come from.

The existing tests compare both code queries with expected values per case, and they should pass unchanged. A complete test should cover each release from 5.0 to 6.3 with both settings, and the nearest versions outside the ranges, such as 5.3 and 6.4. It should also cover NT 10 with a nonzero minor version, the Windows 9x platform with arbitrary version numbers, and kPlatformWin32s with version 5.1, which must give -1 even though an NT row has the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host Windows and its services through platform::Os() and
- * platform::Services(). Raw version records become kOs codes through OsVersionCodeOf: the modern
- * query allows code 8 for NT 10, the legacy query does not. Service queries log each failed step
- * as an error and a found configuration as info lines.
+ * platform::Services(). Raw version records become kOs codes through OsVersionCodeOf, which looks
+ * them up in the table kVersionRows: the modern query allows code 8 for NT 10, the legacy query
+ * does not. Service queries log each failed step as an error and a found configuration as info
+ * lines.
  */
 #include "core/OsQueries.h"
 
@@ -14,16 +15,60 @@
 
 constexpr const char* kFilterService = "KvUsbFltService";
 
-int NtVersionCode(uint32_t major, uint32_t minor, bool withTen) {
-    // The codes are consecutive: NT 5.1 gives kOsNt50 + 1 = 2 and NT 6.3 gives 4 + 3 = 7; minor
-    // versions beyond these ranges fall through to kOsUnknown.
-    if (major == 5 && minor <= 2) return kOsNt50 + static_cast<int>(minor);
-    if (major == 6 && minor <= 3) return kOsNt60 + static_cast<int>(minor);
-    // Any minor version of 10 maps to 8, but only with withTen; the legacy query passes false, so
-    // 10.0 gives -1.
-    if (major == 10 && withTen) return kOsNt10;
+// The `withTen` argument of OsVersionCodeOf for each of the two version queries.
+constexpr bool kModernQuery = true;
+constexpr bool kLegacyQuery = false;
+
+// In a VersionRow: the field matches whatever the version record holds.
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// One Windows release, as a version record names it, and the code it gets.
+struct VersionRow {
+    uint32_t platformId;
+    uint32_t major;
+    uint32_t minor;
+    int code;
+    bool modernOnly;  // skipped for the legacy query, which has no code 8
+};
+
+// Every release with a code of its own; a version that no row covers is kOsUnknown.
+constexpr VersionRow kVersionRows[] = {
+    {platform::kPlatformWindows9x, kAnyValue, kAnyValue, kOsWindows9x, false},
+    {platform::kPlatformNt, 5, 0, kOsNt50, false},
+    {platform::kPlatformNt, 5, 1, kOsNt51, false},
+    {platform::kPlatformNt, 5, 2, kOsNt52, false},
+    {platform::kPlatformNt, 6, 0, kOsNt60, false},
+    {platform::kPlatformNt, 6, 1, kOsNt61, false},
+    {platform::kPlatformNt, 6, 2, kOsNt62, false},
+    {platform::kPlatformNt, 6, 3, kOsNt63, false},
+    {platform::kPlatformNt, 10, kAnyValue, kOsNt10, true},
+};
+
+constexpr bool Matches(uint32_t wanted, uint32_t actual) {
+    return wanted == kAnyValue || wanted == actual;
+}
+
+// The code of the first row that covers `version`.
+constexpr int LookUpVersionCode(const platform::OsVersion& version, bool withTen) {
+    for (const VersionRow& row : kVersionRows) {
+        if (row.modernOnly && !withTen) continue;
+        if (row.platformId == version.platformId && Matches(row.major, version.major) &&
+            Matches(row.minor, version.minor)) {
+            return row.code;
+        }
+    }
     return kOsUnknown;
 }
+
+// The first match wins, so a row behind one that covers the same version would lose its code.
+constexpr bool EveryRowIsReached() {
+    for (const VersionRow& row : kVersionRows) {
+        const platform::OsVersion version{row.platformId, row.major, row.minor, 0};
+        if (LookUpVersionCode(version, kModernQuery) != row.code) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "kVersionRows: an earlier row hides a later one");
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -64,9 +109,7 @@
 }  // namespace
 
 int OsVersionCodeOf(const platform::OsVersion& version, bool withTen) {
-    if (version.platformId == platform::kPlatformWindows9x) return kOsWindows9x;
-    if (version.platformId != platform::kPlatformNt) return kOsUnknown;
-    return NtVersionCode(version.major, version.minor, withTen);
+    return LookUpVersionCode(version, withTen);
 }
 
 bool Is64BitOs() {
@@ -91,7 +134,7 @@
 int GetOsVersionCode() {
     platform::OsVersion version;
     if (!platform::Os().Version(version)) return kOsUnknown;
-    return OsVersionCodeOf(version, true);
+    return OsVersionCodeOf(version, kModernQuery);
 }
 
 double GetOsMajorVersion() {
@@ -103,7 +146,7 @@
 int GetOsVersionCodeLegacy() {
     platform::OsVersion version;
     if (!platform::Os().LegacyVersion(version)) return kOsUnknown;
-    return OsVersionCodeOf(version, false);
+    return OsVersionCodeOf(version, kLegacyQuery);
 }
 
 bool ServiceExists(const std::string& name) { return platform::Services().Exists(name); }
